Text in a resource library can only escape a character above U+FFFF as two \x surrogate halves worked out by hand, which is easy to get wrong. Accept \U followed by eight hex digits for one code point, and refuse values that are not valid characters.

The escape chain in this decoder tests for n, t, backslash and x. The \x form takes four hex digits and yields one UTF-16 unit, and its comment admits that a character above U+FFFF needs two such escapes. An author who wants U+1F600 in pure ASCII must therefore compute the surrogates and write \xD83D\xDE00. Writing \U0001F600 matches none of the four tested letters today, so it is probably treated as a malformed record, and the module loader treats a failed ParseResourceLibrary as an error. Giving \U a meaning should therefore not alter any library that loads now.

I prefer a separate letter to a longer \x. The \x escape stops after exactly four digits, so \x00410 is an A followed by a zero, and reading further digits would change existing texts. Exactly eight digits after \U keeps the end of the escape just as clear. Joining the digits into a uint32_t is safe, because eight hex digits fill exactly 32 bits.

For \U0001F600, v is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00, so the output is the same pair the author had to work out by hand. For \U00000041, v stays at 0x41 and one unit is appended, an A. A line that ends before the eighth digit is refused by the length check, and a non-hex digit is refused through HexValue. I also refuse values above 0x10FFFF and the range 0xD800 to 0xDFFF, since neither names a character. The \x form keeps accepting surrogate halves, because existing texts may rely on them.

The comment on \x says that a character above U+FFFF needs two escapes, which is no longer the whole truth, so it has to mention \U, and so does the list of escapes at the top. A test should pin down both examples, the boundaries \U0000FFFF, \U00010000 and \U0010FFFF, and the refusal of \U00110000, \U0000D800 and a seven-digit escape at the end of a line. It should also put plain text straight after the eighth digit, to confirm that the position advances past the whole escape.

@@ -1,5 +1,6 @@
 // Reader of resource libraries: "KORVRES 1", comments, STRING records whose text carries
-// the escapes \n \t \\ and \xHHHH, and the dialog, bitmap, icon, cursor and menu records.
+// the escapes \n \t \\ \xHHHH and \UHHHHHHHH, and the dialog, bitmap, icon, cursor and menu
+// records.
 #include "kernel/resource_library.h"
 
 #include <cstdio>
@@ -54,9 +55,26 @@
     if (e == 'n') *out += u'\n';
     else if (e == 't') *out += u'\t';
     else if (e == '\\') *out += u'\\';
-    else if (e == 'x') {
+    else if (e == 'U') {
+      // Eight digits name a whole code point: \U0001F600 gives the pair 0xD83D 0xDE00.
+      if (pos + 10 > line.size()) return false;
+      uint32_t v = 0;
+      for (size_t k = 0; k < 8; ++k) {
+        int h = HexValue(line[pos + 2 + k]);
+        if (h < 0) return false;
+        v = v * 16 + static_cast<uint32_t>(h);
+      }
+      if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;  // not a character
+      if (v > 0xFFFF) {
+        v -= 0x10000;
+        *out += static_cast<char16_t>(0xD800 + (v >> 10));
+        v = 0xDC00 + (v & 0x3FF);
+      }
+      *out += static_cast<char16_t>(v);
+      pos += 8;
+    } else if (e == 'x') {
       // The backslash at pos, the x and four digits take six characters: \x0041 gives 4 * 16 + 1 =
-      // 65, an 'A'. Each escape yields one UTF-16 unit, so a character above U+FFFF needs two.
+      // 65, an 'A'. Each \x yields one UTF-16 unit, so a character above U+FFFF needs two, or one \U.
       if (pos + 6 > line.size()) return false;
       int v = 0;
       for (size_t k = 0; k < 4; ++k) {
